When a packed-record test fails, the output says too little to act on. A damaged-bytes case reports only its label, not how many bytes it had or what length they claim. The largest-record check reads a result that may be empty. The memory test gives a bare exit code: not how far the peak grew, which signal killed the child, or why a system call failed. Failures should state these facts, and the memory test should also fail if its child cannot deliver its measurements. What counts as a correct unpack, and the 16 MB limit, must stay as they are.

These tests check the right things, but they explain themselves poorly when they fail. In the loop over the cases, a wrong outcome prints two booleans and `c.what`. The label names the intent of the case, while the facts that decide the outcome are the number of packed bytes and the big-endian length in their first four bytes. `UnpackRecord` judges its input by that length and by `MaxRecordBytes`, so I want both numbers in the message.

The memory test loses more. The child computes `grown`, compares it with 16 * 1024 and then reduces everything to an exit status. A status of 2 says that the limit was passed, but 17 MB and 64 MB of growth look the same. The first suggests allocator noise near the limit, and the second suggests that the whole stream was inflated. The figures exist in the child and vanish at `_exit`.

There is also a weak spot after the loop. The last check calls `->size()` directly on the optional that `UnpackRecord` returns. If a record of the largest size is ever refused, the loop reports it, and then this line dereferences an empty optional, which is undefined behaviour and may crash the test binary instead of failing cleanly. I will keep the result in a variable, assert that it has a value, and only then compare the size. An assertion fits here because there is nothing left to compare once it fails.

For the case labels, a small helper next to `WithLength` can turn a `QByteArray` into a sentence. It must cope with fewer than four bytes, because one of the cases is `good.left(3)`. Today a wrong result for that case prints only "three bytes" after the booleans. With the helper it adds "3 bytes, too few for a length". For `WithLength(good, 0)` it ends with "claiming a length of 0". Each byte has to go through `quint8` before it is shifted in, since a plain `char` may be negative and would spoil the higher bits.

The text comparison needs a readable form too. gtest has no printer here for `QString`, so it probably falls back to a dump of the characters, which is little use for Cyrillic text. Streaming `toStdString()` of both the unpacked text and `Text` gives UTF-8 that a terminal can show. The `EXPECT_EQ` itself stays, so what is compared does not change.

To bring the memory figures back I considered two simpler routes. The exit status carries only eight bits, so it cannot hold a peak in kilobytes. Printing to stderr from the child would work, but the figures would sit apart from the assertion and would be missing from a test report that collects only failure messages. A pipe puts them in the assertion message itself, and two `long` values fit into it without blocking the child.

The order in the parent matters. It must close its own write end before reading, otherwise a child that dies early would leave `read` waiting forever. It then reads, closes the read end and calls `waitpid`. If the child is killed before it writes, `read` returns 0 and the message must not present zeros as measurements, so I will say "not reported" in that case. In the child, a failed `write` becomes status 3, ranked after the two existing outcomes so that it cannot hide a status of 1 or 2.

Take a child that starts at a peak of 90000 KB and ends at 155000 KB. The growth is 65000 KB, which is over 16384, so the status is 2 both before and after this work. Today the message only explains the codes; afterwards it also says "peak memory: 90000 KB before, 155000 KB after". If the child instead dies from signal 11, `WIFEXITED(status)` is false and today's assertion says no more than that. Afterwards it names signal 11 and its description from `strsignal`. Since `waitpid` is called without flags, a child that did not exit was ended by a signal, so `WTERMSIG` is valid there.

Failures of `pipe`, `fork` and `waitpid` should carry `std::strerror(errno)`, because a process limit and a lack of memory call for different remedies. The needed headers are `<cerrno>`, `<cstring>` and `<string>`. The existing expectations already pin the behaviour of `UnpackRecord`, so I need no separate test for the wording. What has to hold is that the length stays at 4096, that the 16 MB threshold is unchanged, and that the new messages appear only on failure.

@@ -2,7 +2,10 @@
 // nothing, and never cost more memory than the length they claim.
 #include "record/PackedRecord.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,17 @@
     for (int i = 0; i < 4; ++i)
         packed[i] = char(length >> (24 - 8 * i));
     return packed;
+}
+
+// Packed bytes as a failure names them: their size and the length they claim.
+std::string Describe(const QByteArray& packed) {
+    const std::string size = std::to_string(packed.size()) + " bytes";
+    if (packed.size() < 4)
+        return size + ", too few for a length";
+    quint32 length = 0;
+    for (int i = 0; i < 4; ++i)
+        length = (length << 8) | quint8(packed[i]);
+    return size + ", claiming a length of " + std::to_string(length);
 }
 
 TEST(PackedRecord, DamagedBytesGiveNothing) {
@@ -40,12 +54,16 @@
     for (const auto& c : cases) {
         // Used again after each failure, as the club page's workers do.
         const auto unpacked = record::UnpackRecord(c.packed);
-        EXPECT_EQ(bool(unpacked), c.reads) << c.what;
+        EXPECT_EQ(bool(unpacked), c.reads) << c.what << ": " << Describe(c.packed);
         if (unpacked && c.packed == good) {
-            EXPECT_EQ(*unpacked, Text);
+            EXPECT_EQ(*unpacked, Text) << c.what << ", unpacked to:\n" << unpacked->toStdString()
+                                       << "\ninstead of:\n" << Text.toStdString();
         }
     }
-    EXPECT_EQ(record::UnpackRecord(qCompress(atLimit, 1))->size(), record::MaxRecordBytes);
+    const QByteArray largest = qCompress(atLimit, 1);
+    const auto unpacked = record::UnpackRecord(largest);
+    ASSERT_TRUE(unpacked.has_value()) << "the largest record: " << Describe(largest);
+    EXPECT_EQ(unpacked->size(), record::MaxRecordBytes);
 }
 
 long PeakKilobytes() {
@@ -60,18 +78,33 @@
 TEST(PackedRecord, AStreamLongerThanItsLengthCostsNoMoreThanTheLength) {
     const QByteArray bomb = WithLength(qCompress(QByteArray(64 << 20, '\0'), 1), 4096);
     ASSERT_LT(bomb.size(), 1 << 20);
+    // The child sends its peak memory before and after through this pipe.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         const long before = PeakKilobytes();
         const bool refused = !record::UnpackRecord(bomb);
-        const long grown = PeakKilobytes() - before;
-        _exit(!refused ? 1 : grown > 16 * 1024 ? 2 : 0);
+        const long peaks[2] = {before, PeakKilobytes()};
+        const long grown = peaks[1] - peaks[0];
+        const bool sent = write(report[1], peaks, sizeof peaks) == ssize_t(sizeof peaks);
+        _exit(!refused ? 1 : grown > 16 * 1024 ? 2 : !sent ? 3 : 0);
     }
+    // Closed first, or a child that dies early would leave the read waiting.
+    close(report[1]);
+    long peaks[2] = {};
+    const bool received = read(report[0], peaks, sizeof peaks) == ssize_t(sizeof peaks);
+    close(report[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: unpacked; 2: the peak memory grew by over 16 MB";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status)
+                                   << " (" << strsignal(WTERMSIG(status)) << ")";
+    const std::string peak = received ? std::to_string(peaks[0]) + " KB before, " +
+                                            std::to_string(peaks[1]) + " KB after"
+                                      : std::string("not reported");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: unpacked; 2: the peak memory grew by over 16 MB; "
+                                      << "3: the peaks could not be sent\npeak memory: " << peak;
 }
 
 } // namespace
